The synthetic object in the counter tests has one unnamed row, and each value in it is zero. A reading taken from the wrong counter therefore looks the same as a correct one, and no synthetic reading depends on the instance name. The tests should confirm, with exact known values, that a reading belongs to the instance and counter asked for, whatever the case of the names.

The fixture registers one provider, `Many`, and its `sample()` returns a single row with an empty instance name and 120 zeros. That suits an object that is too wide for one record, but it says little about whether a value lookup picks the right cell. Any column of that row yields 0, and there is no second row to confuse it with. The machine's own objects do not close the gap, because their readings change from run to run, so a test can probably only put bounds on them.

I want a small object whose contents are fully known: two instances, `Left` and `Right`, and two counters, `Width` and `Height`, with the values 1, 2, 3 and 4. Since all four differ, a wrong value also tells which cell was read. Asking for `right` and `WIDTH` must give 3. If the lookup always took the first row it would give 1, and if it took the wrong column it would give 4. With the present data, a lookup in `Many` that takes the wrong column still gives 0, and nothing fails.

I considered giving `Many` distinct values instead. It has no named rows, though, so that would cover counters and leave instances out, and its zeros probably serve as the example of a genuine zero reading elsewhere in the tests. A separate provider leaves that object alone and keeps each one to a single purpose. Both counters are declared as not being rates, because the header documents that raw counters are available at once, while a rate has no value until its second sample. The test therefore needs no pause and can compare exactly; small whole numbers are represented exactly in a `double`.

The new provider has to be registered in `SetUp` before `InitializeNTCounter`, next to `Many`, so that it is there when the table is set up. `TearDown` has to unregister it after `CleanupNTCounter`, in the reverse order of registration, so that it does not outlive the test. Each test of the fixture then sees one more object. That should be harmless as long as the other tests do not expect a fixed total, and the opening comment describes the objects as the machine's own plus the synthetic one, so an exact total is unlikely. That comment speaks of one synthetic object and one provider, so it has to change too.

The test should pin down the status and the value together for all four combinations, with the spelling varied in case. I reset the output to -1 before each call, so that a value left over from the previous call cannot pass for a fresh one. A trace with the instance and counter names makes a failure inside the loop easy to place. At the end the caller's error list should still be empty, since four successful readings have nothing to report.

@@ -1,7 +1,8 @@
 /*
- * Exercises the performance counter functions against the machine's own objects and one synthetic
- * object that is wider than a record can hold. The fixture registers that provider before
- * initializing the counter table and undoes both in reverse order. The tests then go from objects
+ * Exercises the performance counter functions against the machine's own objects and two synthetic
+ * ones: an object that is wider than a record can hold, and one with named instances and known
+ * values. The fixture registers their providers before initializing the counter table and undoes
+ * all of it in reverse order. The tests then go from objects
  * to counters, instances and values, checking each status together with the output argument and
  * the messages gathered in the caller's error list. Names are passed in varying case throughout,
  * because lookups ignore it.
@@ -37,17 +38,31 @@
   std::vector<os::perf::Sample> sample() override { return {{"", std::vector<double>(120, 0)}}; }
 };
 
+// An object with two named instances. Its four values all differ, so that a reading taken from the
+// wrong row or column shows.
+class Pair : public os::perf::Provider {
+ public:
+  std::string object() const override { return "Paired Object"; }
+  std::vector<os::perf::CounterDef> counters() const override {
+    return {{"Width", false}, {"Height", false}};
+  }
+  bool hasInstances() const override { return true; }
+  std::vector<os::perf::Sample> sample() override { return {{"Left", {1, 2}}, {"Right", {3, 4}}}; }
+};
+
 class NtCounterTest : public hvtest::RootTest {
  protected:
   void SetUp() override {
     hvtest::RootTest::SetUp();
-    // Registered before the initialization, so that the object is there when the table is set up.
+    // Registered before the initialization, so that the objects are there when the table is set up.
     os::perf::registerProvider(std::make_shared<Many>());
+    os::perf::registerProvider(std::make_shared<Pair>());
     errors_.count = 0;
     ASSERT_EQ(InitializeNTCounter(0, nullptr, &errors_, nullptr), 0);
   }
   void TearDown() override {
     CleanupNTCounter();
+    os::perf::unregisterProvider("Paired Object");
     os::perf::unregisterProvider("Wide Object");
     hvtest::RootTest::TearDown();
   }
@@ -143,6 +158,23 @@
   EXPECT_STREQ(e.messages[2], "GetCounterValue: Object and Counter name are required parameters.");
 }
 
+TEST_F(NtCounterTest, ValueBelongsToNamedInstanceAndCounter) {
+  struct Case {
+    const char* instance;
+    const char* counter;
+    double expected;
+  };
+  const Case cases[] = {{"Left", "Width", 1}, {"LEFT", "height", 2}, {"right", "WIDTH", 3}, {"Right", "Height", 4}};
+  NTCounterErrors e{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.instance) + " / " + c.counter);
+    double v = -1;  // no value of the object, so that an output left unwritten shows
+    EXPECT_EQ(GetCounterValue("paired object", c.instance, c.counter, &v, &e), 0);
+    EXPECT_EQ(v, c.expected);
+  }
+  EXPECT_EQ(e.count, 0);
+}
+
 TEST_F(NtCounterTest, ErrorListHoldsTenAndEmptyTable) {
   NTCounterErrors e{};
   double v = 0;
